CKTDoc can report through SourceChanged whether another program altered the source after it was opened, but these document tests do not check that answer. An open that adds missing elements to the file could therefore count its own writes as a foreign change, or a replaced source could go unnoticed, and the tests would still pass. Please cover a source that is appended to, cut short, given an earlier write time, replaced by an identical copy or removed while open. Also cover the open's own additions, and the answer when no source is open.

SourceChanged has a precise contract in the CKTDoc header. The source's identity is noted once the file is open and again after each of the open's own additions, and from then on anything another program does to the file counts as a change. The method is also documented to return true when no source is open. The places I am working in check open notes, stream presence and the root storage, but they do not ask this question.

The riskiest part is the additions. In the test where Contents is missing, the open itself puts an empty stream into the file on disk, so the file's size and write time move during the open. If the identity were noted only before that write, SourceChanged would return true for a file nobody else touched. The present lines would not notice: they check that GetOpenNotes is empty, then release the file. I want an EXPECT_FALSE on SourceChanged just before that release.

The loop over hindered additions offers a stronger version of the same check. After each hindrance is gone, the file is opened again and the open supplies whatever is still missing. Depending on the case, that can be Contents, RefCurve and Weight together, a part of them, or nothing. Asserting false right after that second open covers an identity that is refreshed after the first addition but not after the later ones, and it needs no new fixture.

The foreign changes need a test of their own, because no nearby test alters a file while the document holds it. I use a table of named cases, each with a function that takes the native path. The loop writes a fresh file, opens it, expects false, applies the change and expects true. The expectation of false before each change matters, because otherwise a method that always returned true would satisfy all five cases.

Take the replacement case. The change copies changing.qxw to changing.qxw.new and renames the copy over the original name. Size and bytes are equal, yet the name now leads to another file, so the answer has to turn from false to true. A comparison by content or size alone would keep saying false. Today this sequence is not exercised here, so such a regression would pass; with the new case it fails under the trace "replaced by a copy of the same bytes".

The write-time case is the counterpart: the file stays the same file with the same size, and its last write time moves back by one hour. I choose a full hour deliberately. File timestamps can be coarse, and a rewrite of equal length straight after the open might land on the same timestamp and make the test unreliable. For the same reason the appended byte and the cut byte both alter the size, so neither depends on the clock.

The source stays locked while it is open, so I have to be sure the changes can reach it. The lock is a flock, which only binds programs that ask for it. The standard library's stream and filesystem calls do not ask, so they act like an unrelated program. I prefer them to platform::File, whose shared opening would be refused while the document holds its exclusive lock. The append needs the fstream header; the other changes use filesystem calls, whose header is already included.

Reusing one document and one file name across the cases has a benefit beyond brevity. After a case ends, OnNewDocument releases the source, the next iteration writes the file again, and the next open must give false once more. That shows that a verdict about the previous source does not survive into the next open, even for a file written under the same name. The removed case comes last in the table, so the first four are the ones whose altered file is followed by a further open.

For the state without a source I check two moments. A document that has opened nothing yet must answer true, which the new test asserts before its loop. In the NewDocument test I assert false while a.qxw is open and true after OnNewDocument, next to the existing check that the root storage is null. The pair pins down that it is the reset that turns the answer, which a lone check afterwards would not show.

I leave the existing checks as they are, and the program itself needs no change, since every expectation follows from the documented behaviour. The opening comment of the tests lists their subjects, so changed sources belong in it beside read-only and locked ones. What still has to be confirmed by running is that the temporary folder's file system keeps a write time set by hand, which common file systems do.

@@ -1,5 +1,5 @@
 // Opening old documents: the checks before the storage opens, the version record, the main
-// archive and its reading order, read-only and locked sources, the measurement storages, the
+// archive and its reading order, read-only, locked and changed sources, the measurement storages, the
 // parts that later libraries install, and the reset between documents.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,8 @@
   ASSERT_TRUE(m_doc.OnOpenDocument(path));
   EXPECT_EQ(m_doc.m_nPageCount, 1);
   EXPECT_TRUE(m_doc.GetOpenNotes().empty());
+  // The open wrote the file itself, which is no change by another program.
+  EXPECT_FALSE(m_doc.SourceChanged());
   // Releases the file before an independent reader inspects it.
   ASSERT_TRUE(m_doc.OnNewDocument());
 
@@ -344,6 +347,8 @@
     EXPECT_EQ(exists, c.exists);
     // With the hindrance gone, the next open adds whatever is still missing, so it leaves no note.
     ASSERT_TRUE(m_doc.OnOpenDocument(path));
+    // However many elements the open added, the source counts as unchanged.
+    EXPECT_FALSE(m_doc.SourceChanged());
     EXPECT_TRUE(m_doc.GetOpenNotes().empty());
     ASSERT_TRUE(m_doc.OnNewDocument());
   }
@@ -437,6 +442,48 @@
   ASSERT_TRUE(m_doc.OnNewDocument());
   EXPECT_TRUE(CanLockExclusively(path));
   EXPECT_TRUE(m_doc.GetPathName().empty());
+}
+
+// What another program does to the source while the document holds it counts as a change; a fresh
+// open starts from the file as it then is.
+TEST_F(CKTDocTest, SourceChangedWhileOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  };
+  // The lock on the open source binds only those who ask for it. The standard library does not,
+  // so its calls reach the file as any other program's would. No case relies on the clock moving
+  // on between the open and the change.
+  const Case cases[] = {
+      {"a byte appended",
+       [](const std::string& file) { std::ofstream(file, std::ios::binary | std::ios::app).put('x'); }},
+      {"the last byte cut off",
+       [](const std::string& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1); }},
+      {"an earlier write time",
+       [](const std::string& file) {
+         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+       }},
+      // The name leads to another file afterwards, though size and bytes are the same.
+      {"replaced by a copy of the same bytes",
+       [](const std::string& file) {
+         std::filesystem::copy_file(file, file + ".new");
+         std::filesystem::rename(file + ".new", file);
+       }},
+      {"removed", [](const std::string& file) { std::filesystem::remove(file); }},
+  };
+  // Nothing is open yet, which reads as changed.
+  EXPECT_TRUE(m_doc.SourceChanged());
+  const std::string native = m_folder.Join("changing.qxw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case writes the file afresh, so the answer must be false again after each open.
+    ASSERT_TRUE(m_doc.OnOpenDocument(Write("changing.qxw", Minimal())));
+    EXPECT_FALSE(m_doc.SourceChanged());
+    c.change(native);
+    EXPECT_TRUE(m_doc.SourceChanged());
+    // Releases the source before the next case writes the same file name.
+    m_doc.OnNewDocument();
+  }
 }
 
 TEST_F(CKTDocTest, MainArchiveInReadingOrder) {
@@ -825,8 +872,11 @@
   ASSERT_TRUE(m_doc.OnOpenDocument(Write("a.qxw", Sample())));
   // The first page number is changed so the reset below is seen to restore 1.
   m_doc.m_nFirstPageNumber = 4;
+  EXPECT_FALSE(m_doc.SourceChanged());
   ASSERT_TRUE(m_doc.OnNewDocument());
   EXPECT_EQ(m_doc.GetRootStorage(), nullptr);
+  // Without an open source the answer is true, though nobody touched a.qxw.
+  EXPECT_TRUE(m_doc.SourceChanged());
   EXPECT_TRUE(m_doc.GetPathName().empty());
   EXPECT_EQ(m_doc.m_nFirstPageNumber, 1);
   EXPECT_EQ(m_doc.GetCreationFileTime(), 0u);
